The tests never go through the calls that run the size and language dialogs for the rest of the program. Their forms are filled in directly, so nobody checks what a caller gets back, or that leaving the size dialog without OK leaves the project alone. The password prompt is answered with OK and Cancel, but not with Escape. Please cover ShowSizeAdvance, ShowMultiLang and AskPdfPassword for OK, Cancel and Escape: the result or text returned, the project's sizes and modified state, and the language code and name handed back. The existing password checks should stay.

The header comment states the present split plainly. The size and language forms are driven through their widgets without exec(), and only the password prompt is run as a blocking dialog whose answers are queued beforehand. That is a good way to test what the widgets do, but it passes by the functions through which the program probably opens these dialogs: ShowSizeAdvance and ShowMultiLang.

Those two functions make promises of their own. ShowSizeAdvance returns 1 when the sizes were taken into the project and 2 otherwise. ShowMultiLang fills its code and name arguments whatever the result. The second promise is unusual enough that somebody could easily "correct" it by filling the arguments only after OK, so it deserves a check.

The password test already has the technique I need. It queues a zero-delay QTimer::singleShot, finds the form through QApplication::activeModalWidget(), types into it and clicks rbt_ok or rbt_cancel. The call to AskPdfPassword then returns and its value is compared. Writing that timer out again in two more tests would give three copies of the part that is easiest to get wrong, so I move it into a small template, queueAnswer, which takes the form class, the way of leaving and a callable that fills in the form.

The way of leaving becomes an enum, Answer, with Ok, Cancel and Escape. A bool is enough for the present password rows, but it cannot express the third case. Escape matters because it does not touch the Cancel button: QDialog answers that key with reject(), which TBaseForm overrides. A dialog could therefore have a correct Cancel button and still report something else when the user presses Escape.

For Escape I call reject() on the form and do not send a key event. A synthetic key press would depend on which widget has the focus, and would mostly exercise Qt's own key handling. The override is the program's part, it is a public slot, and it is the point that the key reaches. The comment on the enum says this, so that nobody takes the case for a real key press.

The expected result is the same for Cancel and Escape. baseform.h defines mrOk as 1 and mrCancel as 2 and describes them as the modal results of the program's dialogs, while QDialog's own Rejected is 0. A small function, expectedResult, maps Ok to mrOk and the other two answers to mrCancel. I include core/ui/baseform.h directly, because the tests now use its constants by name.

For ShowSizeAdvance I start with a project whose cover and pages are both 612 x 792. The queued steps untick rck_same, choose "842x595 (Page2)" for the cover, put the pages on Custom and enter 500 and 400. With Ok the call must return 1, the cover must be 842 x 595 and the pages 500 x 400. With Cancel or Escape the same steps must return 2, and all four numbers must still be 612 and 792. Because the form is changed before it is left, a form that wrote to the project too early would be caught.

I also check the project's modified state there. A new project starts out modified, and setting its sizes marks it modified again, so the test calls SetModified(false) just before the dialog runs. Afterwards Modified() must be true for Ok, because the sizes changed, and false for the other two answers. Comparing sizes alone would miss a dialog that changes a value and puts it back, which would leave the project marked as modified after a cancel.

For ShowMultiLang the arguments both start as "before", so an argument that is left alone shows up. The queued steps choose row 1, remember the name the form gives for it, and then type "pt-BR". After each answer the code must be "pt-BR" and the name must equal the remembered one. The function offers no parameter for a list of its own, so it reads the program's list. For that reason I take the expected name from the form and do not write a language name into the test, which would break if the list were reordered.

The order of the steps in that test is deliberate. Choosing a row probably puts that row's code into EdtLang, so typing first would let the choice overwrite the typed text. The typed code also differs from what the list selection alone would suggest, so the check shows that the code comes from the edit field and the name from the chosen row.

The password test keeps its meaning when it moves to the shared helper. At present its rows are cancel, OK, and OK after a wrong password, and the expression on row.ok picks the button. With the new rows, Cancel and Escape both type the text and must both get an empty string from AskPdfPassword, while the two Ok rows must get the typed text back. The check that lb_wrong is visible exactly when again is set stays, and so do both screenshots.

Lifetimes need a moment of care. The timer's lambda copies the answer and the callable, so neither depends on queueAnswer still being on the stack. The language test captures a local string by reference, which is safe because the timer fires inside the dialog's event loop, before ShowMultiLang returns and while the string is still in scope. For the same reason the SCOPED_TRACE of the current round is active when a check inside the callable fails.

One limit stays as it is today. If the active modal widget is not the expected form, ASSERT_NE leaves the lambda and nobody closes the dialog, so the test run would block. The failure is recorded first, and the present password test behaves the same way. I do not want the helper to close windows it does not recognise, and the callables use EXPECT_EQ or no check at all, so a failed check inside them does not skip the answer.

The header comment has to change as well, since it says that only the password prompt blocks and has its actions queued. I reword it to separate two groups: tests of a form's contents, which work without exec(), and tests of the functions that run a dialog, which use queueAnswer. The existing direct tests keep their value, because they can look at widgets in the middle of the steps. The new ones check only what a caller gets.

@@ -1,9 +1,10 @@
 /*
  * Tests the small dialogs around an import (sizes, language, password) and the choice of the
- * folder where the open dialog starts. The size and language forms are driven through their
- * widgets without exec(), and the result is read from the project or the form. The password prompt
- * blocks until it is answered, so its test queues the user's actions beforehand. Tests that create
- * a form or a project construct a TestSandbox first.
+ * folder where the open dialog starts. The contents of the size and language forms are driven
+ * through their widgets without exec(), and the result is read from the project or the form. The
+ * functions that run a dialog for their caller block until it is answered, so their tests queue
+ * the user's actions beforehand with queueAnswer(). Tests that create a form or a project
+ * construct a TestSandbox first.
  */
 #include "import/ui/langitemdelegate.h"
 #include "import/ui/multilangform.h"
@@ -12,6 +13,7 @@
 #include "import/ui/sizeadvanceform.h"
 
 #include "core/project/project.h"
+#include "core/ui/baseform.h"
 #include "core/ui/bitmapbutton.h"
 
 #include "support/testsandbox.h"
@@ -37,6 +39,47 @@
     QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
     widget.show(); // the skin is loaded on the first show
     widget.grab().save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/") + name);
+}
+
+// The ways a user leaves a dialog. Escape stands for the form's reject(), which QDialog calls for
+// that key; the Cancel button is not involved in it.
+enum class Answer { Ok, Cancel, Escape };
+
+constexpr Answer AllAnswers[] = { Answer::Ok, Answer::Cancel, Answer::Escape };
+
+const char* answerName(Answer answer)
+{
+    return answer == Answer::Ok ? "OK" : answer == Answer::Cancel ? "Cancel" : "Escape";
+}
+
+// What a dialog reports for the answer: Escape counts as a cancel.
+int expectedResult(Answer answer)
+{
+    return answer == Answer::Ok ? core::ui::mrOk : core::ui::mrCancel;
+}
+
+// Queues the user's part of a dialog that blocks its caller; to be called just before the function
+// that runs the dialog. The timer fires once the dialog's event loop runs, when the form is the
+// active modal widget. fill gets the form and works on its widgets, then the form is left by the
+// given answer.
+template <class Form, class Fill> void queueAnswer(Answer answer, Fill fill)
+{
+    QTimer::singleShot(0, [answer, fill] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        fill(form);
+        switch (answer) {
+        case Answer::Ok:
+            form->rbt_ok->click();
+            break;
+        case Answer::Cancel:
+            form->rbt_cancel->click();
+            break;
+        case Answer::Escape:
+            form->reject();
+            break;
+        }
+    });
 }
 
 // Runs the same steps twice, with the box for equal sizes ticked and unticked, so that only this
@@ -101,6 +144,38 @@
     EXPECT_EQ(form.rst_book_width->value(), 1024) << "Custom keeps the values";
 }
 
+// The same sizes are entered for each answer, so only the way of leaving explains what the project
+// holds afterwards.
+TEST(SizeAdvanceForm, OnlyOkTakesTheSizesIntoTheProject)
+{
+    testsupport::TestSandbox sandbox;
+    const QStringList items = { "Custom", "612x792 (Page1)", "842x595 (Page2)" };
+    for (const Answer answer : AllAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        core::TProject project;
+        project.SetCoverWidth(612);
+        project.SetCoverHeight(792);
+        project.SetPageWidth(612);
+        project.SetPageHeight(792);
+        // A new project counts as modified, so the mark is cleared to see whether the dialog sets it.
+        project.SetModified(false);
+        queueAnswer<TSizeAdvanceForm>(answer, [](TSizeAdvanceForm* form) {
+            form->rck_same->setChecked(false);
+            form->rcb_cover->setCurrentIndex(2);
+            form->rcb_pages->setCurrentIndex(0);
+            form->rst_page_width->setValue(500);
+            form->rst_page_height->setValue(400);
+        });
+        EXPECT_EQ(ShowSizeAdvance(items, true, &project), expectedResult(answer));
+        const bool ok = answer == Answer::Ok;
+        EXPECT_EQ(project.CoverWidth(), ok ? 842 : 612);
+        EXPECT_EQ(project.CoverHeight(), ok ? 595 : 792);
+        EXPECT_EQ(project.PageWidth(), ok ? 500 : 612);
+        EXPECT_EQ(project.PageHeight(), ok ? 400 : 792);
+        EXPECT_EQ(project.Modified(), ok);
+    }
+}
+
 TEST(MultiLangForm, ListsTheLanguagesWithTheirNames)
 {
     testsupport::TestSandbox sandbox;
@@ -131,6 +206,28 @@
     ASSERT_GT(form.CbxLangs->count(), 10);
     EXPECT_EQ(form.Code(), QStringLiteral("en"));
     EXPECT_EQ(form.Name(), QStringLiteral("English"));
+}
+
+// The caller learns from the result alone whether the language was confirmed; the code and the name
+// are handed back after a cancel too.
+TEST(MultiLangForm, CodeAndNameAreFilledWhateverTheAnswer)
+{
+    testsupport::TestSandbox sandbox;
+    for (const Answer answer : AllAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        QString chosenName;
+        queueAnswer<TMultiLangForm>(answer, [&chosenName](TMultiLangForm* form) {
+            // The name is taken from the form, so the order of the program's list does not matter.
+            form->CbxLangs->setCurrentIndex(1);
+            chosenName = form->Name();
+            form->EdtLang->setText(QStringLiteral("pt-BR"));
+        });
+        QString code = QStringLiteral("before");
+        QString name = QStringLiteral("before");
+        EXPECT_EQ(ShowMultiLang(code, name), expectedResult(answer));
+        EXPECT_EQ(code, QStringLiteral("pt-BR"));
+        EXPECT_EQ(name, chosenName);
+    }
 }
 
 TEST(MultiLangForm, MissingOrBrokenListLeavesTheChoiceEmpty)
@@ -205,26 +302,21 @@
 {
     testsupport::TestSandbox sandbox;
     const struct {
-        bool ok;
+        Answer answer;
         bool again; // a password typed before did not open the file
-    } rows[] = { { false, false }, { true, false }, { true, true } };
+    } rows[] = { { Answer::Cancel, false }, { Answer::Escape, false }, { Answer::Ok, false }, { Answer::Ok, true } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "ok " << row.ok << ", again " << row.again);
-        // AskPdfPassword does not return until its dialog closes, so the actions are queued before
-        // the call. The timer fires once the dialog's event loop runs, when the form is the active
-        // modal widget.
-        QTimer::singleShot(0, [row] {
-            auto* form = qobject_cast<TPasswordForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(testing::Message() << answerName(row.answer) << ", again " << row.again);
+        const bool ok = row.answer == Answer::Ok;
+        queueAnswer<TPasswordForm>(row.answer, [row, ok](TPasswordForm* form) {
             EXPECT_EQ(form->lb_wrong->isVisible(), row.again) << "a wrong password is said to be wrong";
-            // Typed in the cancel row too, which shows that a cancel throws the text away.
+            // Typed in the Cancel and Escape rows too, which shows that both throw the text away.
             form->rdt_password->setText(QStringLiteral("s3cret pass"));
-            if (row.ok)
+            if (ok)
                 saveScreenshot(
                     *form, row.again ? QStringLiteral("passwordform-again.png") : QStringLiteral("passwordform.png"));
-            (row.ok ? form->rbt_ok : form->rbt_cancel)->click();
         });
-        EXPECT_EQ(AskPdfPassword(nullptr, row.again), row.ok ? QStringLiteral("s3cret pass") : QString());
+        EXPECT_EQ(AskPdfPassword(nullptr, row.again), ok ? QStringLiteral("s3cret pass") : QString());
     }
 }
 
